Opening a directory with TFileStream in a read mode succeeds today. The caller gets a stream that looks healthy, and the mistake only surfaces later, as a read error far from the place where the wrong path was given. A path that names a directory should be refused at opening with EFOpenError, in the same form as other opening failures: the path, then the system's reason. It should say so even when a share mode is requested, and no descriptor may stay open afterwards. Existing messages for files that cannot be opened, created or shared must keep their exact text.

The constructor of TFileStream treats a non-negative descriptor from ::open as proof that it has a file. For a directory that proof is not good enough. POSIX refuses to open a directory for writing, but it grants O_RDONLY on one without complaint. The final else branch picks O_RDONLY for any mode that is neither fmCreate nor one of the two writing modes, so a read-mode open of a directory passes the fd_ < 0 test and construction goes on.

What the caller then holds is a stream that cannot deliver a single byte. The first ::read on such a descriptor fails with EISDIR, so the failure probably appears as an EReadError from whatever parses the header of an audio file. Before that, the size reported for the stream is the size of the directory entry, which means nothing to a caller. The declared contract is that EFOpenError is raised when a file cannot be opened, and a directory chosen by mistake belongs in that category.

Take TFileStream("/tmp", fmOpenRead). Under the present lines, flags is O_CLOEXEC | O_RDONLY, ::open returns a descriptor such as 5, and no exception is raised. Under the new lines the descriptor is examined, found to be a directory and closed, and the constructor raises EFOpenError with the text: Cannot open file "/tmp": Is a directory. The last words come from strerror, so they follow the platform's wording for EISDIR.

Compare TFileStream("/tmp", fmOpenWrite). Here ::open itself fails with EISDIR, and the existing branch already raises the same class with the same sentence. That settles what the read case should say: I pass EISDIR through Reason instead of inventing a phrase, so the message no longer depends on which access was requested. Creating over an existing directory also fails inside ::open, and it keeps its "Cannot create file" beginning.

I check the descriptor with ::fstat, not the name with ::stat before opening. A check by name leaves a gap in which the name can come to mean something else, and it would need a second path lookup. The descriptor answers for exactly the object that was opened. There is no portable open flag meaning "anything but a directory", so the question has to be asked after ::open returns. The else branch gets a short comment, because that is where a reader would wonder why only one access needs the check.

I refuse directories and nothing else. Requiring S_ISREG would be shorter to explain, but it would also reject named pipes and devices, which open today and which somebody may legitimately read from. For the same reason a failing ::fstat does not turn into an opening error: it tells me nothing about the kind of file, so the helper answers false and the open stands as it does now. That failure is very unlikely on a descriptor that has just been obtained.

The order relative to the lock matters. A directory can be locked with flock, so if the check came afterwards, a directory locked by somebody else could be reported as being in use by another program. That would send the user looking for the wrong cause. Checking before lockMode is worked out gives the directory reason regardless of the share mode, and it never takes a lock that would be dropped at once.

Cleanup needs the same care as in the lock failure branch. An exception leaving the constructor means that the destructor does not run, so the descriptor has to be closed by hand before the throw. The new branch calls ::close and sets fd_ to -1, as the lock failure already does. The reason passed on is the constant EISDIR, so there is no errno value that ::close could overwrite.

With a third opening failure, the sentence around the file name would be spelled out three times. I move it into one helper, OpenFailure, which takes the file name, the create flag and the reason, and returns the exception to throw. The two existing throws go through it with unchanged text. In the lock branch create is always false, since only an opened file is locked, so passing it there still yields "Cannot open file". The reason for EWOULDBLOCK remains "it is in use by another program", and any other lock error still goes through Reason. The description at the top of the file also gains a mention of the refusal.

A test should open a temporary directory with fmOpenRead and expect EFOpenError, then repeat it with fmShareDenyWrite and with fmShareExclusive. It should also check that the message contains the path, and that it equals the message fmOpenWrite gives for the same directory, which avoids hard-coding the platform's text. Holding a flock on the directory from a second descriptor while opening it with fmShareExclusive would pin down the order of the two checks. The existing expectation that creating a file under a missing directory raises EFOpenError covers the ordinary failure path through the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the exact-count helpers (ReadBuffer, WriteBuffer, CopyFrom) on the virtual Read, Write
  * and Seek of the two concrete streams. TFileStream turns open modes into POSIX open flags and
- * share modes into a non-blocking flock. Its reads and writes loop over short transfers and signal
- * interruptions, and each errno becomes a message naming the file. TMemoryStream keeps a byte
- * vector and a position that may lie past its end. RemoveFileIfEmpty and StillNamed know a file
- * again by its device and inode.
+ * share modes into a non-blocking flock, and refuses a directory, which POSIX would open for
+ * reading. Its reads and writes loop over short transfers and signal interruptions, and each errno
+ * becomes a message naming the file. TMemoryStream keeps a byte vector and a position that may lie
+ * past its end. RemoveFileIfEmpty and StillNamed know a file again by its device and inode.
  */
 #include "platform/runtime/Stream.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The one wording for a file that cannot be opened or created. The reason comes without its full
+// stop.
+EFOpenError OpenFailure(const std::string& fileName, bool create, const std::string& reason) {
+  const std::string lead = create ? "Cannot create file \"" : "Cannot open file \"";
+  return EFOpenError(lead + fileName + "\": " + reason + ".");
+}
+
+// Asks the descriptor and not the name, so the answer is about what was really opened, even when
+// the name has passed to something else since. A failing fstat tells nothing about the kind of
+// file and counts as no directory.
+bool IsDirectory(int fd) {
+  struct stat open {};
+  return ::fstat(fd, &open) == 0 && S_ISDIR(open.st_mode);
+}
 
 }  // namespace
 
@@ -68,14 +83,24 @@
   else if ((mode & 3) == fmOpenWrite)
     flags |= O_WRONLY;
   else
+    // The only access that POSIX also grants on a directory, hence the IsDirectory check after
+    // the open.
     flags |= O_RDONLY;
   // The 0644 permissions only apply when the file is created, and the process umask still narrows
   // them.
   fd_ = ::open(fileName.c_str(), flags, 0644);
   if (fd_ < 0) {
     int error = errno;
-    throw EFOpenError(std::string(create ? "Cannot create file \"" : "Cannot open file \"") +
-                      fileName + "\": " + Reason(error) + ".");
+    throw OpenFailure(fileName, create, Reason(error));
+  }
+  // A directory opened for reading would fail only at the first read. It is refused here with the
+  // reason that opening it for writing gives, and before the lock, so that a lock held on the
+  // directory cannot hide that reason.
+  if (IsDirectory(fd_)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    fd_ = -1;
+    throw OpenFailure(fileName, create, Reason(EISDIR));
   }
   int lockMode = 0;
   // Only a file that is opened, not created, is locked. fmShareDenyNone takes no lock. LOCK_NB
@@ -86,10 +111,9 @@
     int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw EFOpenError(
-        "Cannot open file \"" + fileName + "\": " +
-        (error == EWOULDBLOCK ? std::string("it is in use by another program") : Reason(error)) +
-        ".");
+    throw OpenFailure(
+        fileName, create,
+        error == EWOULDBLOCK ? std::string("it is in use by another program") : Reason(error));
   }
 }
 
